write_manifest should refuse text that is not well-formed UTF-8. Today a version, path, hash or executable holding a stray byte, such as a file name in Latin-1, is written into the manifest as it stands. The result is not a valid JSON document, although the function promises one, and the mistake only surfaces when somebody tries to read it. We want std::invalid_argument instead, with a message that names the field, the byte position and the text before it, so that the publisher can find the file. Manifests whose text is well-formed must be written exactly as before.

The comment on append_string states the present rule: bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. The converse holds as well, because text that is not UTF-8 stays that way. Nothing on the route from append_entry or write_manifest to that function examines the bytes, and the comment on write_manifest says outright that whatever the manifest holds is written. JSON exchanged between programs has to be UTF-8, so one bad byte in one path spoils the whole document.

This can happen in practice. The manifest's texts are plain std::string values, and on Linux a file name is any sequence of bytes apart from the separator and zero. A game file that was packed under a Latin-1 locale can therefore bring such a byte into entry.path. The header promises a JSON document for which parse_manifest(write_manifest(m)) == m, and for this input the promise cannot hold if the reader insists on valid UTF-8, as it probably does.

Take the path "data/caf\xE9.txt", where the single byte 0xE9 is a Latin-1 letter. At present append_string receives it directly, and the raw 0xE9 ends up between the quotes, followed by ".txt". With the check in place, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which lies below 0x80. The call then throws std::invalid_argument with the message: manifest path is not valid UTF-8 at byte 8, after "data/caf". The same name spelled with the bytes 0xC3 0xA9 passes the check, because 0xC3 starts a two-byte sequence and 0xA9 is a valid second byte, so its output is what it is today.

The obvious alternative is to put U+FFFD in place of each bad byte, which would always give a readable document. I decide against it because the manifest would then name a file that does not exist under that name in the release. Two different bad names could even become the same path. That breaks the equality promised in the header silently, whereas a refusal never returns a document that differs from its manifest. Writing the byte as a \u00 escape has the same fault, since a reader would decode it as a different character and return different bytes.

For reporting the failure, a Result would match the rest of the library, but it would change the return type. Callers use the returned std::string directly; the release placement tool, for example, stores it in a std::string variable. An exception leaves the signature and every well-formed call alone. std::invalid_argument fits because the fault lies in the argument. Whether the publishing tool catches it and prints the message still has to be checked, but even an uncaught exception stops the tool before it has a document to place.

The check belongs where a key and its text meet. write_manifest and append_entry now call append_key and append_string in pairs for each text field, so one helper, append_text, can take both, check the text and then write the pair. The key is then available for the message without being spelled twice at the call site. The five text fields, namely version, path, the file hash, the chunk hash and executable, all go through it. Numbers and the boolean need no check, and the keys themselves are plain literals.

Knowing the field is not enough in a manifest with thousands of files, so the message also quotes the text before the bad byte. That prefix is well-formed by construction, but it may still contain control characters. fill_template from error.hpp writes those out and is meant for texts that are shown, so I use it to build the message. The bad byte itself is left out, which keeps the message valid UTF-8.

The test for well-formedness has to be the full one and not just a check for continuation bytes. Leads from 0x80 to 0xC1 or above 0xF4 are never valid: they are continuation bytes, overlong two-byte forms or values past U+10FFFF. Four leads restrict the second byte further: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. A sequence cut off by the end of the string must fail before its missing bytes are read. Empty text has nothing to check and passes.

One consumer needs attention. The fuzz target writes out manifests that parse_manifest has accepted, so if the reader lets ill-formed text through, for instance from a lone surrogate escape, the new exception would surface there. I expect the reader to reject such input, but this should be confirmed. If it does not, the exception would be pointing at a real disagreement between reader and writer.

Tests should pin down the whole message for the Latin-1 path and expect the exception for a bad byte in each of the five text fields, including the hash inside a chunk. A table of boundary cases is worthwhile too: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted and come out unchanged. An ordinary manifest compared with its exact expected string guards the field order and commas around the calls that change.

@@ -4,14 +4,18 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "patch/src/error.hpp"
 
 namespace quellan {
 namespace {
 
 // Appends `text` as a quoted JSON string. Bytes from 0x80 up are copied unchanged, so UTF-8 text
-// stays UTF-8.
+// stays UTF-8; append_text lets no other text through to here.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
@@ -55,15 +59,49 @@
   out += "\":";
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a key and its text. Throws std::invalid_argument when `text` is not well-formed UTF-8;
+// the message quotes only the part before the bad byte. `key` must suit append_key.
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) {
+      throw std::invalid_argument(
+          fill_template("manifest {} is not valid UTF-8 at byte {}, after \"{}\"",
+                        {key, std::to_string(at), text.substr(0, at)}));
+    }
+    at += length;
+  }
+  append_key(out, key);
+  append_string(out, text);
+}
+
 // The keys must match the names in the reader's Shape<FileEntry> and Shape<ChunkRef>, which
 // requires every field.
 void append_entry(std::string& out, const FileEntry& entry) {
   out += '{';
-  append_key(out, "path");
-  append_string(out, entry.path);
+  append_text(out, "path", entry.path);
   out += ',';
-  append_key(out, "hash");
-  append_string(out, entry.hash);
+  append_text(out, "hash", entry.hash);
   out += ',';
   append_key(out, "size");
   append_number(out, entry.size);
@@ -77,8 +115,7 @@
     // The comma goes before each element but the first, so an empty list becomes [].
     if (i > 0) out += ',';
     out += '{';
-    append_key(out, "hash");
-    append_string(out, entry.chunks[i].hash);
+    append_text(out, "hash", entry.chunks[i].hash);
     out += ',';
     append_key(out, "size");
     append_number(out, entry.chunks[i].size);
@@ -89,12 +126,12 @@
 
 }  // namespace
 
-// Checks no limits or paths: whatever the manifest holds is written.
+// Checks no limits or paths. Text that is not well-formed UTF-8 has no JSON form and throws
+// std::invalid_argument; whatever else the manifest holds is written.
 std::string write_manifest(const Manifest& manifest) {
   std::string out;
   out += '{';
-  append_key(out, "version");
-  append_string(out, manifest.version);
+  append_text(out, "version", manifest.version);
   out += ',';
   append_key(out, "launcher");
   append_entry(out, manifest.launcher);
@@ -106,8 +143,7 @@
     append_entry(out, manifest.game[i]);
   }
   out += "],";
-  append_key(out, "executable");
-  append_string(out, manifest.executable);
+  append_text(out, "executable", manifest.executable);
   out += '}';
   return out;
 }
